Importing a GEDCOM file and drawing person lists do this file's work once for every record, and that work is full of throwaway heap memory. Putting a person's or family's lines in order collects them in several temporary vectors, and each event text in a list copies its date and place and is itself copied several times before it reaches the line. Rework the import ordering and the building of event texts so that these temporaries go away. Line order, refusals, untouched refused records and all texts must stay exactly as they are today.

Two paths here run once per record. normalise_indi and normalise_fam put the lines of each imported person and family in order, and indi_to_list_string builds the one-line description that get_child_strings and probably other lists ask for. Both give the right result today, but they take a surprising amount of short-lived memory to get there, and on a large database that cost is paid for every person.

In normalise_indi, every line but the first NAME line goes into one of three vectors, body, famc or fams. Then a fourth vector, order, is built from the NAME line and those three, and relink walks it to rewrite the sibling pointers. A person with one event, one FAMC line and one FAMS line therefore costs at least four heap blocks, plus whatever regrowth push_back and insert cause. normalise_fam has the same shape with rest, chil and order. None of these vectors survives the call, and they hold only pointers to lines that already have a pointer to their neighbour.

The lines themselves can carry the lists. A group needs only its first and last line. Appending a line means writing the sibling pointer of the group's last line, and joining two groups means writing one pointer as well. So I replace the vectors with a small LineChain that holds head and tail, and relink receives the groups in their final order and hangs them together. The groups go to relink in an initializer_list, which needs no heap memory, so normalising a record allocates nothing at all.

The present comment in normalise_indi warns that no link may change during the loop, because the loop walks the same links. That has to be answered rather than ignored. When add is called for the current line, it writes only the sibling pointer of the group's previous tail, and that is a line the loop has already left. The current line's own pointer is still intact when the loop steps on. Saving the next pointer before each step would also work, but it would suggest a hazard that is not there, so I prefer to state the reason in the comment.

The second constraint is the refusal. Today a person without a NAME line is refused before relink runs, so its lines stay as they were, and the same holds for a family without HUSB, WIFE and CHIL lines. If links change inside the loop, the test has to come before the loop. I do it with first_line, which looks at the direct children only. This means a short extra search, but a person's NAME line usually stands near the front, so the search usually ends quickly.

Take a person whose lines are NAME, FAMS, BIRT, FAMC, DEAT. The present code fills body with BIRT and DEAT, famc and fams with one line each, and links NAME, BIRT, DEAT, FAMC, FAMS. In the new code, reaching DEAT makes BIRT point to DEAT, where it used to point to FAMC. Then relink points NAME to BIRT, DEAT to FAMC and FAMC to FAMS. The order is the same.

That example also shows why the last pointer must be cleared. FAMS ends up last, but its old sibling pointer still names BIRT, which now stands before it. Without the final null the chain would be a loop, and any later walk over the record would never end. The present relink already takes care of this through its last slot, and the new relink does it on the tail of the joined chain. The test on all.tail there only covers the case where every group is empty, which neither caller can produce after its refusal test.

Repeated lines keep their treatment. A second NAME line fails the test on name.head and goes into body at its place in record order, and a second HUSB or WIFE line goes into rest in the same way. A family with only CHIL lines still passes, because one link of any of the three kinds is enough.

The text side has the same habit. event_to_string copies the whole DATE value and the whole PLAC value into strings. When shrt is set, it then replaces each copy with a shortened one, and it joins the two through further temporaries. first_value already returns views of the line values, and year_of returns a view of its argument, so the date needs no copy at all. The place needs one string for the result of shorten_plac, because that function returns a new string, and the result is usually a short last part or an abbreviation.

I considered giving the shortened place as a view too, but that view would sometimes point into the shared abbreviation table, and the gain over one short string is small. I also considered translating the date and the place separately, straight into the output. That would be wrong. The table maps byte strings by longest match, so a mapping could span the comma between the two parts, and the bound on the output applies to the joined text. The parts are therefore still joined first and translated once. The fuzz check that these texts stay within 511 characters rests on the same translate_string call as before.

In the list path, indi_to_event builds head and event text in a new string, and indi_to_list_string then makes another one for ", " plus that text before appending it. I move the body of indi_to_event into append_event, which writes onto a string the caller already has. indi_to_event calls it with an empty string and no separator, and indi_to_list_string calls it with its description and ", ". The optional event variable then becomes a plain bool, which still stops the loop at the first event that gives a text and still lets the marriage win.

The length limit needs care here. Today len applies to head, event text and full stop, and the ", " is added after that cut. If append_event simply cut the whole string, a long name would eat into the event's share. So cut takes a starting position and measures only from there, and append_event takes that position after the separator. The test for an empty text becomes a test that nothing was written after that position.

For a person without a NAME line, born "12 MAY 1850" in "Boston, Suffolk, MA", with no translation table, no abbreviation and keyflag off, the present code makes "1850, MA", then "b. 1850, MA.", and at width 66 returns "NO NAME, b. 1850, MA.". The new code gives the same text, written directly behind "NO NAME". With len 10, the event part is cut to "b. 1850, M" either way, and the last cut leaves "NO NAME, b".

Tests should pin what must not move. For the import, that is the shuffled person above with a walk to the terminating null, a person with two NAME lines, a family with a second HUSB line and one with only CHIL lines, and a refused person and family whose lines still stand in their old order. For the texts, it is an event with a date only, a place only and a date that shortens to nothing, a head and text that already end in a full stop, and a list line whose event part is cut inside a multi-byte character.

@@ -4,12 +4,13 @@
  * a tag, strips the key from its value and looks the record up; a null at any point passes
  * through, so steps can be chained. Event texts are shortened first and translated afterwards,
  * while single dates are translated first. The list descriptions combine these texts with the
- * shared display table, abbreviation table and key flag. Import normalisation works on the given
- * tree alone and looks no records up.
+ * shared display table, abbreviation table and key flag. Import normalisation relinks the lines of
+ * the given tree in place, without collecting them anywhere else, and looks no records up.
  */
 #include "gedlib/nav.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gedlib/cache.h"
 #include "gedlib/name.h"
@@ -46,12 +47,32 @@
 NODE linked_indi(NODE line) { return line ? key_to_indi(link_key(line)) : nullptr; }
 NODE linked_fam(NODE line) { return line ? key_to_fam(link_key(line)) : nullptr; }
 
-// Cuts s to at most len bytes, never inside a UTF-8 character.
-void cut(std::string& s, int len) {
+// Cuts what s holds from position from on to at most len bytes, never
+// inside a UTF-8 character.
+void cut(std::string& s, int len, std::size_t from = 0) {
   // A negative len becomes 0; cast directly, it would turn into a huge size and nothing would be
   // cut.
   const std::size_t n = static_cast<std::size_t>(std::max(len, 0));
-  if (s.size() > n) s.resize(utf8_prefix_len(s, n));
+  if (s.size() - from > n) s.resize(from + utf8_prefix_len(std::string_view(s).substr(from), n));
+}
+
+// Appends sep, then head and the event text of node's first line with tag,
+// these two ending in a full stop and cut to len bytes. False, with out left
+// alone, when there is no event text.
+bool append_event(std::string& out, std::string_view sep, NODE node, const trantable* tt,
+                  std::string_view tag, std::string_view head, int len, bool shrt) {
+  auto event = event_to_string(first_line(node, tag), tt, shrt);
+  if (!event) return false;
+  out += sep;
+  // The full stop and the cut concern only what follows the separator.
+  const std::size_t start = out.size();
+  out += head;
+  out += *event;
+  // A text already ending in a full stop gets no second one. The stop is added before the cut, so
+  // a text that is too long loses it: "b. 1850, MA." cut to 10 becomes "b. 1850, M".
+  if (out.size() == start || out.back() != '.') out += '.';
+  cut(out, len, start);
+  return true;
 }
 
 // The neighbour (step -1 before, +1 after) of the person among the CHIL
@@ -75,70 +96,79 @@
   return nullptr;
 }
 
-// Makes lines, in this order, the children of root.
-void relink(NODE root, const std::vector<NODE>& lines) {
-  // link points at the slot to fill next, first the root's child pointer and then each line's
-  // sibling pointer. The last slot must be set to null: a line moved to the end may still point at
-  // one now before it, which would make the chain a loop.
-  NODE* link = &root->n_child;
-  for (NODE line : lines) {
-    *link = line;
-    link = &line->n_sibling;
-  }
-  *link = nullptr;
+// A group of lines, linked through their own sibling pointers in the order
+// they were added. The pointer of the last line is not part of the group: it
+// keeps its old value until another line is added or relink sets it.
+struct LineChain {
+  NODE head = nullptr;
+  NODE tail = nullptr;
+
+  void add(NODE line) {
+    if (tail)
+      tail->n_sibling = line;
+    else
+      head = line;
+    tail = line;
+  }
+};
+
+// Makes the lines of groups, one group after the other, the children of root.
+void relink(NODE root, std::initializer_list<LineChain> groups) {
+  LineChain all;
+  for (const LineChain& group : groups) {
+    if (!group.head) continue;
+    // The lines within a group are linked already, so only its first line is added.
+    all.add(group.head);
+    all.tail = group.tail;
+  }
+  root->n_child = all.head;
+  // The last line must end the chain: moved to the end, it may still point at a line now before
+  // it, which would make the chain a loop.
+  if (all.tail) all.tail->n_sibling = nullptr;
 }
 
 // A person's lines as its first NAME line, the rest in record order, its
 // FAMC lines, its FAMS lines; false when it has no NAME line.
 bool normalise_indi(NODE indi) {
-  NODE name = nullptr;
-  std::vector<NODE> body, famc, fams;
-  // Every line is sorted into a list before any link changes, because this loop walks the same
-  // sibling links that relink rewrites. A second NAME line goes into body and keeps its place
-  // there.
+  // Refused before the first link changes, so the record's lines stay as they were.
+  if (!first_line(indi, "NAME")) return false;
+  LineChain name, body, famc, fams;
+  // The loop walks the same sibling links that add rewrites. This is safe because add writes only
+  // the pointer of a line the loop has already left, never that of the line it is given. A second
+  // NAME line goes into body and keeps its place there.
   for (NODE line = indi->n_child; line; line = line->n_sibling) {
-    if (line->n_tag == "NAME" && !name)
-      name = line;
+    if (line->n_tag == "NAME" && !name.head)
+      name.add(line);
     else if (line->n_tag == "FAMC")
-      famc.push_back(line);
+      famc.add(line);
     else if (line->n_tag == "FAMS")
-      fams.push_back(line);
+      fams.add(line);
     else
-      body.push_back(line);
-  }
-  // Refused before relinking, so the record's lines stay as they were.
-  if (!name) return false;
-  std::vector<NODE> order{name};
-  order.insert(order.end(), body.begin(), body.end());
-  order.insert(order.end(), famc.begin(), famc.end());
-  order.insert(order.end(), fams.begin(), fams.end());
-  relink(indi, order);
+      body.add(line);
+  }
+  relink(indi, {name, body, famc, fams});
   return true;
 }
 
 // A family's lines as its first HUSB line, its first WIFE line, the rest in
 // record order, its CHIL lines; false when it links no person at all.
 bool normalise_fam(NODE fam) {
-  NODE husb = nullptr, wife = nullptr;
-  std::vector<NODE> rest, chil;
+  // One link of any of the three kinds is enough; a family with only children is kept. As for a
+  // person, the test comes before the first link changes.
+  if (!first_line(fam, "HUSB") && !first_line(fam, "WIFE") && !first_line(fam, "CHIL"))
+    return false;
+  LineChain husb, wife, rest, chil;
   for (NODE line = fam->n_child; line; line = line->n_sibling) {
-    if (line->n_tag == "HUSB" && !husb)
-      husb = line;
-    else if (line->n_tag == "WIFE" && !wife)
-      wife = line;
+    if (line->n_tag == "HUSB" && !husb.head)
+      husb.add(line);
+    else if (line->n_tag == "WIFE" && !wife.head)
+      wife.add(line);
     else if (line->n_tag == "CHIL")
-      chil.push_back(line);
+      chil.add(line);
     else
-      rest.push_back(line);
-  }
-  // One link of any of the three kinds is enough; a family with only children is kept.
-  if (!husb && !wife && chil.empty()) return false;
-  std::vector<NODE> order;
-  if (husb) order.push_back(husb);
-  if (wife) order.push_back(wife);
-  order.insert(order.end(), rest.begin(), rest.end());
-  order.insert(order.end(), chil.begin(), chil.end());
-  relink(fam, order);
+      rest.add(line);
+  }
+  relink(fam, {husb, wife, rest, chil});
   return true;
 }
 
@@ -232,32 +262,34 @@
 
 std::optional<std::string> event_to_string(NODE event, const trantable* tt, bool shrt) {
   if (!event) return std::nullopt;
-  std::optional<std::string> date, plac;
-  if (auto d = first_value(event, "DATE")) date = std::string(*d);
-  if (auto p = first_value(event, "PLAC")) plac = std::string(*p);
+  // Views of the lines' values; only a shortened place needs a string of its own, short_plac.
+  auto date = first_value(event, "DATE");
+  auto plac = first_value(event, "PLAC");
+  std::string short_plac;
+  if (shrt) {
+    // A date without a year becomes nullopt here, so the test for having neither part comes after
+    // the shortening. "12 MAY 1850" with "Boston, Suffolk, MA" gives "1850, MA" when no
+    // abbreviation applies.
+    if (date) date = year_of(*date);
+    if (plac) {
+      short_plac = shorten_plac(*plac);
+      plac = short_plac;
+    }
+  }
   if (!date && !plac) return std::nullopt;
-  if (shrt) {
-    // A date without a year becomes nullopt here, so the test for having neither part is repeated
-    // below. "12 MAY 1850" with "Boston, Suffolk, MA" gives "1850, MA" when no abbreviation
-    // applies.
-    if (date) date = shorten_date(*date);
-    if (plac) plac = shorten_plac(*plac);
-    if (!date && !plac) return std::nullopt;
-  }
-  std::string text = date && plac ? *date + ", " + *plac : date ? *date : *plac;
+  // Joined before the translation, since a mapping may reach across the comma.
+  std::string text;
+  text.reserve((date ? date->size() : 0) + (plac ? plac->size() : 0) + 2);
+  if (date) text += *date;
+  if (date && plac) text += ", ";
+  if (plac) text += *plac;
   return translate_string(tt, text, display_bound);
 }
 
 std::optional<std::string> indi_to_event(NODE node, const trantable* tt, std::string_view tag,
                                          std::string_view head, int len, bool shrt) {
-  auto event = event_to_string(first_line(node, tag), tt, shrt);
-  if (!event) return std::nullopt;
-  std::string text(head);
-  text += *event;
-  // A text already ending in a full stop gets no second one. The stop is added before the cut, so
-  // a text that is too long loses it: "b. 1850, MA." cut to 10 becomes "b. 1850, M".
-  if (text.empty() || text.back() != '.') text += '.';
-  cut(text, len);
+  std::string text;
+  if (!append_event(text, {}, node, tt, tag, head, len, shrt)) return std::nullopt;
   return text;
 }
 
@@ -336,21 +368,19 @@
 std::string indi_to_list_string(NODE indi, NODE fam, int len) {
   const trantable* tt = tran_tables[MINDS].get();
   std::string text = indi ? indi_to_name(indi, tt, len) : std::string("Spouse unknown");
-  std::optional<std::string> event;
   // The marriage is tried first, so when it gives a text the person's own events are not looked
   // at.
-  if (fam) event = indi_to_event(fam, tt, "MARR", "m. ", len, true);
+  bool shown = fam && append_event(text, ", ", fam, tt, "MARR", "m. ", len, true);
   if (indi) {
     static constexpr std::pair<std::string_view, std::string_view> events[] = {
         {"BIRT", "b. "}, {"CHR", "bap. "}, {"DEAT", "d. "}, {"BURI", "bur. "}};
     for (const auto& [tag, head] : events) {
       // Stops at the first event that gave a text. A BIRT line with neither date nor place gives
       // none, so the christening is tried next.
-      if (event) break;
-      event = indi_to_event(indi, tt, tag, head, len, true);
+      if (shown) break;
+      shown = append_event(text, ", ", indi, tt, tag, head, len, true);
     }
   }
-  if (event) text += ", " + *event;
   if (keyflag) {
     if (indi) text += " (" + key_of_record(indi) + ")";
     if (fam) text += " (" + key_of_record(fam) + ")";
